A cell that elides at the left, as a column of file paths might, still gives the style its whole text on every paint, so a very long value is slow to draw although only its end shows. For long, tab-free, left-to-right text on one unwrapped line in a left-to-right cell, give the style just the end that the cell can show. What is drawn must stay the same.

In `paint`, `cell.text` is always the result of `fittedText(cell)`, whatever `cell.textElideMode` is. `fittedText` is documented to shorten a text only when the cell elides at the right, and to keep a beginning of it. With `Qt::ElideLeft` the style therefore receives the full string, and it lays out and measures that string on every paint, in time that grows with its length. The cell only needs the last characters, because eliding at the left puts the ellipsis first and keeps the end.

I add a helper, `fittedEnd`, and let `paint` choose it when the mode is `Qt::ElideLeft`. Teaching `fittedText` the second mode would be shorter, but its documented contract says that only a cell eliding at the right is cut. A test calls it directly, and probably relies on that. All other modes keep calling `fittedText`, so their result does not change. The helper estimates a length from the average character width, measures that much of the end, and doubles the length until the measured end is wider than the whole cell. It returns `ContextCharacters` more than it measured, so that the cut stays away from the characters that show.

Take 10000 letters "a" in a cell 200 pixels wide, with a font where the average width and each "a" are 8 pixels. Today the style gets all 10000 characters. With the helper, `keep` starts at `ContextCharacters` plus 50, and the last 50 letters measure about 400 pixels. That exceeds 200, so the style gets `ContextCharacters` plus 50 letters. It still finds a text too wide for the cell and elides it at the same place.

Two cases need care at this end of the text. The width of a tab depends on what stands before it, so cutting the front could move everything after the tab; a text containing one stays whole. Trailing spaces are the other case. As far as I know, the layout leaves them out of a line's natural width, so an end made of nothing but spaces could count as fitting and lose its ellipsis. I therefore measure the end trimmed, which can only make it narrower and so keep more text. If no measured end is wide enough before `keep` reaches the text size, the whole text is returned. Wrapped cells, right-to-left cells, empty widths and texts that fail `plainLeftToRight` also keep the whole text.

A test should paint the same index with this delegate and with a plain `QStyledItemDelegate`, both eliding at the left, and compare the images. Useful inputs are a long path, a long text ending in many spaces, and one with a tab near the end. To confirm that the text is really shortened, a small style that records the text of the option it receives in `drawControl` would do. The check for plain text still walks the whole string, so the saving is in layout and measuring, which is probably the dominant cost.

@@ -44,6 +44,32 @@
     return true;
 }
 
+// For a cell that elides at the left, the text it draws exactly as it draws option.text: an end
+// already wider than the cell, with some characters more before it so that nothing cut off
+// touches what shows. A text with a tab stays whole: how wide a tab is depends on all that
+// stands before it.
+QString fittedEnd(const QStyleOptionViewItem& option) {
+    const QString& text = option.text;
+    const int width = option.rect.width();
+    if (width <= 0 || option.features.testFlag(QStyleOptionViewItem::WrapText) ||
+        option.direction != Qt::LeftToRight || text.size() <= 2 * ContextCharacters ||
+        text.contains(QChar(QChar::Tabulation)) || !plainLeftToRight(text))
+        return text;
+    const QFontMetricsF metrics(option.font);
+    // Twice the characters of average width the cell holds, then twice as many until the end
+    // after the kept context is wider than the whole cell.
+    qsizetype keep =
+        ContextCharacters + qsizetype(2 * width / std::max(metrics.averageCharWidth(), 1.0));
+    for (; keep < text.size(); keep *= 2) {
+        // Without the spaces around it: a line's trailing spaces may not count in its width,
+        // and an end that seemed to fit would lose its ellipsis.
+        const QString end = text.right(keep - ContextCharacters).trimmed();
+        if (metrics.horizontalAdvance(end) > width)
+            return text.right(keep);
+    }
+    return text;
+}
+
 } // namespace
 
 void FittedTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -51,7 +77,8 @@
     // As QStyledItemDelegate::paint, with the text fitted.
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    cell.text = fittedText(cell);
+    // A cell that elides at the left shows the end of its text, not the beginning.
+    cell.text = cell.textElideMode == Qt::ElideLeft ? fittedEnd(cell) : fittedText(cell);
     const QWidget* widget = cell.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
